A class can be registered with its module path stored as REG_EXPAND_SZ, such as `%HOME%/lib/module.so`. The `%NAME%` part is then taken literally, so the path names no real file and the class cannot be created. Expand environment variables when a key's default value has that type. References to unset variables should stay as written, and REG_SZ text must not change.

`DefaultText` reads the default value of a key below HKEY_CLASSES_ROOT and accepts both text types, but it treats them alike. After stripping the stored terminators it returns the text as it stands, and its own comment says that REG_EXPAND_SZ text comes back unexpanded. The registry's contract is that `%VARIABLES%` in this type are meant to be expanded by the reader. Here `DefaultText` is the reader, so the work is left undone. `CoLoadLibrary` is documented to take an absolute path, and a value that begins with `%HOME%` is not one until it is expanded.

I want the expansion inside `DefaultText`, because that is where `type` is known. Its result is a plain string, so a caller could no longer tell REG_SZ from REG_EXPAND_SZ, and expanding later would also alter REG_SZ paths that contain a literal percent sign. The consequence is that any other default value read through this function gets the same treatment, which probably includes the CLSID text under a ProgID. That is right for the type, and a GUID contains no percent signs anyway. A small helper, `ExpandVariables`, does the scanning with `std::getenv` and keeps the registry calls readable.

The delicate part is a percent sign that does not belong to a set variable. I keep such text as written, so a mistyped name remains recognisable in whatever message is later built from the path. When the name between two signs is not set, I copy the text up to the second sign but do not consume that sign, since it may open the next reference. An empty name, as in `%%`, is handled the same way, and a lone sign with no partner ends the scan with the rest copied. A variable that is set but empty expands to nothing. Values that are put in are not scanned again, so a percent sign inside a variable cannot trigger further expansion.

Take `%HOME%/lib/module.so` with HOME set to `/home/u`. The present lines return the text unchanged, while the new ones return `/home/u/lib/module.so`. For `/opt/50%/%SUB%/m.so` with SUB set to `x`, the first pair of signs encloses only `/`, which is not a set variable, so `%/` is kept and the scan resumes at the second sign. The result is `/opt/50%/x/m.so`. If the second sign were consumed, `%SUB%` would be missed.

The expansion has to come after the terminators are stripped, so that the helper sees only the text itself. The comment about unexpanded text becomes false and has to go, and the one above the function should state the new behaviour. A test should register a module path of type REG_EXPAND_SZ through a variable and create the class. It should also pin down that an unset name stays as written and that the same text stored as REG_SZ is not expanded.

@@ -63,8 +63,33 @@
 using DllGetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 using DllCanUnloadNowFunction = HRESULT (*)();
 
-// The text of a key's default value (REG_SZ or REG_EXPAND_SZ); "" when it
-// is missing or of another type.
+// `text` with each %NAME% replaced by that environment variable's value. A name that is not set
+// stays as written, percent signs included. Values put in are not expanded again.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = name.empty() ? nullptr : std::getenv(name.c_str())) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The second sign is left in place, since it may open the next name.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// The text of a key's default value (REG_SZ, or REG_EXPAND_SZ with its
+// variables expanded); "" when it is missing or of another type.
 std::string DefaultText(const std::string& keyPath)
 {
     HKEY key = nullptr;
@@ -78,13 +103,13 @@
         text.resize(size);
         if (RegQueryValueEx(key, "", &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS) text.clear();
         // The second query may report fewer bytes than the first. Stored terminators are stripped
-        // below, so "abc" kept with its zero as 4 bytes comes back with 3. REG_EXPAND_SZ text is
-        // returned unexpanded.
+        // below, so "abc" kept with its zero as 4 bytes comes back with 3.
         text.resize(std::min<std::size_t>(size, text.size()));
     }
     RegCloseKey(key);
     while (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
+    // In REG_SZ text a percent sign is an ordinary character.
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 } // namespace
